The translation tests check their tables of phrases, nesting depths and templates only with plain texts while the interface language is English. The same translation is also offered for dynamic values, where a text is translated and anything else comes back unchanged, and a Serbian interface must leave texts alone. Please have those tables also cover dynamic values, C strings and the Serbian setting. Numbers, booleans, null, lists and mappings should be shown to survive even when the table has an entry for their written form. First use through a dynamic value, including from several threads, should be covered too.

The translation function has three entry points: one for `std::string`, one for a C string, and one for the dynamic `Value`. The header promises that the `Value` form does the same as the text form for a text, and returns any other value unchanged. It also promises that the text itself comes back while the language is "sr". Those are the promises I want the existing tables to pin down.

At present the table loops run a single comparison per row, `EXPECT_EQ(tr(in), want)`, where `in` is a `std::string`. The depth checks are five separate expectations on literals, and the Unicode checks are four more, the last of which builds a `std::string` for the invalid byte. So each row exercises one entry point in one language. If the `Value` form treated a nested or invalid text differently, none of these rows would notice.

Take the row `"[[[Da, Ne]]]"` with the expected result `"<<<Yes, No>>>"`. Today it produces one comparison, through the C string form. With the shared check it produces six: the `std::string`, C string and `Value` forms must all give `"<<<Yes, No>>>"` in English, and then all three must give `"[[[Da, Ne]]]"` back in Serbian. The expected translation itself is not altered.

I put this in the fixture as `expect_translations`, which takes the same vector of pairs that the tables already use. The alternative is to repeat two or three more expectations in every loop, but then the next table could easily forget one of them. A parameterised test suite would also work, but each table depends on its own JSON passed to `use`, so splitting rows into separate test instances would reload the file for every row and gain little.

The comparison of one input sits in a small static function, `expect_each_form`. For the `Value` form it first asserts that the result is a text and then compares the contained `std::string`. I prefer that to comparing two `Value` objects, because one Unicode row holds the byte `\xff`. If that row failed, printing a `Value` would go through JSON serialisation, which throws on invalid UTF-8 and would hide the real mismatch. A plain string prints safely.

`ASSERT_TRUE` returns only from the function that contains it. Because it stands in `expect_each_form` and not in the loop, a wrong type for one row does not stop the remaining rows, and it does not skip the switch back to English at the end of `expect_translations`. The failure messages carry the language and the input, since the reported line number is now the same for all rows.

The Serbian round runs after the English one, so the table is loaded by then, and the unchanged result proves that the language setting decides and not a missing file. The helper finishes with `set_lang("en")`, the state that `use` establishes, so a test can continue with further English checks afterwards. I do not expect `set_lang` to discard the table, but these checks would hold in either case, because the file stays the same during the call.

The test about never loading the file needs more care, because the order of calls is its subject. The shared helper would load the file at once and defeat it. There I only add a `Value` holding "Da" while the language is "sr", and a `Value` holding the empty text after the switch to English. Both should come back as they are without a read, and the rewrite of the file that follows would expose an early load.

Non-text values deserve their own test. The present checks near that place pass `Value(5)` and `Value(nullptr)` before any table is in use, so they cannot tell whether a value is looked up by its written form. In the new test the table has entries for `5`, `5.0`, `true`, `null`, a list and a mapping, each translated as "hit". The text form must give "hit", which shows that the entry is live, and the parsed value must come back unchanged.

For that comparison I use `dump()` and not equality of `Value` objects. The JSON library treats the integer 5 and the float 5.0 as equal, while this program regards them as different things. Their serialised forms are `5` and `5.0`, so the comparison keeps the distinction. It also pins the key order of the mapping `{"Ne":"Da","Da":[5]}`, and it shows that the text "Da" inside a list or mapping is not translated, although the table maps "Da" to "Yes".

The broken-file test gets two additions. The file that does not parse now goes through the shared check with "Da" expected to stay "Da", so it covers the three forms and both languages. Then a file with an unusable later language, `"de": 5`, is loaded by a dynamic value. The first call should return "Da" and the second "Yes", because the header says that the `Value` form behaves like the text form, and the text form is described as unchanged whenever anything fails.

In the threaded test, each of the eight threads currently makes one text call, asking for "Da" when `i` is odd and "Broj 7" when it is even. I let every thread use both forms, with threads 0 to 3 asking for the text first and threads 4 to 7 asking for the value first. Either form may then be the one that triggers the build. Each thread writes only to its own element of `got` and `got_values`, so the test adds no data race.

I leave the expected translations in the tables as they stand, and the depth comments stay beside their rows. The two existing table declarations also keep their spelled-out type, since `Cases` is merely an alias for the same vector of pairs. The C string check is safe for these rows because none of the inputs contains an embedded NUL, which would cut the text short at `c_str()`.

What the tests should establish in the end is simple: the entry points agree on the table rows, Serbian leaves those rows alone, and a value that is not a text passes through even when its written form has a translation. All of it follows from the documented behaviour of `tr`, so the program itself needs no change. If one of the new expectations failed, I would look for a defect in the `Value` form before touching the expectation.

@@ -27,6 +27,27 @@
     reset_translations();
     set_lang("en");
   }
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks one input as a text, as a C string and as a dynamic value.
+  static void expect_each_form(const std::string& in, const std::string& want) {
+    EXPECT_EQ(tr(in), want) << "text, " << lang() << ": " << in;
+    EXPECT_EQ(tr(in.c_str()), want) << "C string, " << lang() << ": " << in;
+    const Value out = tr(Value(in));
+    ASSERT_TRUE(out.is_string()) << "value, " << lang() << ": " << in;
+    // Compared as texts: printing a Value with invalid UTF-8 would throw.
+    EXPECT_EQ(out.get<std::string>(), want) << "value, " << lang() << ": " << in;
+  }
+
+  // Checks {text, translation} pairs in every form, then that each text stays as it is while the
+  // interface language is "sr". Leaves the language at "en".
+  void expect_translations(const Cases& cases) {
+    for (const auto& [in, want] : cases) expect_each_form(in, want);
+    set_lang("sr");
+    for (const auto& c : cases) expect_each_form(c.first, c.first);
+    set_lang("en");
+  }
+
   void TearDown() override {
     set_lang("sr");
     reset_translations();
@@ -53,8 +74,10 @@
   use(R"js({"en": {"exact": {"Da": "Yes"}}})js");
   set_lang("sr");
   EXPECT_EQ(tr("Da"), "Da");
+  EXPECT_EQ(tr(Value("Da")), Value("Da"));
   set_lang("en");
   EXPECT_EQ(tr(""), "");
+  EXPECT_EQ(tr(Value("")), Value(""));
   EXPECT_EQ(tr(Value(5)), Value(5));
   EXPECT_EQ(tr(Value(nullptr)), Value(nullptr));
   root.write("web/i18n.json",
@@ -85,17 +108,19 @@
       {"a, Da", "a, Yes"},
       {"ništa; a\nb, c", "ništa; a\nb, c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(tr(in), want) << in;
+  expect_translations(cases);
 }
 
 TEST_F(Translation, DepthLimitsOfCommasAndGroups) {
   use(R"js({"en": {"exact": {"Da": "Yes", "Ne": "No"},
     "patterns": [["^\\[(.*)\\]$", "<{1}>"]]}})js");
-  EXPECT_EQ(tr("[[[Da, Ne]]]"), "<<<Yes, No>>>");         // commas split at depth 3
-  EXPECT_EQ(tr("[[[[Da, Ne]]]]"), "<<<<Da, Ne>>>>");      // not at depth 4
-  EXPECT_EQ(tr("[[[[Da; Ne]]]]"), "<<<<Yes; No>>>>");     // "; " has no limit
-  EXPECT_EQ(tr("[[[[[[Da]]]]]]"), "<<<<<<Yes>>>>>>");     // group of a match at depth 5
-  EXPECT_EQ(tr("[[[[[[[Da]]]]]]]"), "<<<<<<<Da>>>>>>>");  // at depth 6: as captured
+  expect_translations({
+      {"[[[Da, Ne]]]", "<<<Yes, No>>>"},         // commas split at depth 3
+      {"[[[[Da, Ne]]]]", "<<<<Da, Ne>>>>"},      // not at depth 4
+      {"[[[[Da; Ne]]]]", "<<<<Yes; No>>>>"},     // "; " has no limit
+      {"[[[[[[Da]]]]]]", "<<<<<<Yes>>>>>>"},     // group of a match at depth 5
+      {"[[[[[[[Da]]]]]]]", "<<<<<<<Da>>>>>>>"},  // at depth 6: as captured
+  });
 }
 
 TEST_F(Translation, TemplatePlaceholders) {
@@ -117,7 +142,27 @@
       {"D Da", "Yes {x} {} {1"},
       {"D Da od Zlato", "Yes (from Zlato, Da) {x} {} {1"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(tr(in), want) << in;
+  expect_translations(cases);
+}
+
+TEST_F(Translation, ValuesOtherThanTextsAreNotLookedUp) {
+  // Every value below has an entry under its written form, so a lookup by that form would show.
+  use(R"js({"en": {"exact": {"Da": "Yes", "5": "hit", "5.0": "hit", "true": "hit", "null": "hit",
+    "[\"Da\",\"x\"]": "hit", "{\"Ne\":\"Da\",\"Da\":[5]}": "hit"}}})js");
+  for (const char* written : {
+           "5",
+           "5.0",
+           "true",
+           "null",
+           R"js(["Da","x"])js",
+           R"js({"Ne":"Da","Da":[5]})js",
+       }) {
+    EXPECT_EQ(tr(written), "hit") << written;
+    // The written form tells 5 from 5.0 and keeps the order of keys; == on values does not
+    // tell the numbers apart.
+    const Value out = tr(Value::parse(written));
+    EXPECT_EQ(out.dump(), written);
+  }
 }
 
 TEST_F(Translation, BrokenFilesLeaveTextsUnchanged) {
@@ -139,6 +184,12 @@
 
   use(R"js({"en": {"exact": {"Da": "Yes"}})js");
   EXPECT_EQ(tr("Da"), "Da");
+  expect_translations({{"Da", "Da"}});
+
+  // A dynamic value that triggers the load fares like a text.
+  use(R"js({"en": {"exact": {"Da": "Yes"}}, "de": 5})js");
+  EXPECT_EQ(tr(Value("Da")), Value("Da"));
+  EXPECT_EQ(tr(Value("Da")), Value("Yes"));
 }
 
 TEST_F(Translation, TemplateThatIsNotATextSkipsThatPatternOnly) {
@@ -166,10 +217,12 @@
 
 TEST_F(Translation, UnicodeAwarePatterns) {
   use(R"js({"en": {"patterns": [["^(\\w+) (\\d+)\\s*$", "{1}={2}"], ["^a.b", "dot"]]}})js");
-  EXPECT_EQ(tr("Šiša ٣"), "Šiša=٣");
-  EXPECT_EQ(tr("a\nb"), "a\nb");  // "." does not match a line break
-  EXPECT_EQ(tr("a€b"), "dot");
-  EXPECT_EQ(tr(std::string("Da \xff")), std::string("Da \xff"));  // invalid UTF-8: unchanged
+  expect_translations({
+      {"Šiša ٣", "Šiša=٣"},
+      {"a\nb", "a\nb"},  // "." does not match a line break
+      {"a€b", "dot"},
+      {"Da \xff", "Da \xff"},  // invalid UTF-8: unchanged
+  });
 }
 
 TEST_F(Translation, FileUnderTheWorkingFolderIsTheFallback) {
@@ -182,11 +235,26 @@
   use(R"js({"en": {"exact": {"Da": "Yes"}, "patterns": [["^Broj (\\d+)$", "Number {1}"]]}})js");
   std::vector<std::thread> threads;
   std::vector<std::string> got(8);
+  std::vector<Value> got_values(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&got, i] { got[i] = tr(i % 2 ? "Da" : "Broj 7"); });
+    threads.emplace_back([&got, &got_values, i] {
+      const std::string text = i % 2 ? "Da" : "Broj 7";
+      // Half of the threads start with the text, half with the dynamic value.
+      if (i < 4) {
+        got[i] = tr(text);
+        got_values[i] = tr(Value(text));
+      } else {
+        got_values[i] = tr(Value(text));
+        got[i] = tr(text);
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], i % 2 ? "Yes" : "Number 7");
+  for (int i = 0; i < 8; ++i) {
+    const std::string want = i % 2 ? "Yes" : "Number 7";
+    EXPECT_EQ(got[i], want) << i;
+    EXPECT_EQ(got_values[i], Value(want)) << i;
+  }
 }
 
 }  // namespace
